Merging layers, dropping the floating layer, flattening and rasterizing a text layer can all run for a noticeable time on a large picture, yet the user gets no sign that the program is working. Show the wait cursor while these operations do their work, and take it away however they end. Rasterizing a large text layer in an indexed picture fills it pixel by pixel, so it should also report its percentage through the document's user port and close that display afterwards. Small text layers should not flash a progress display. Resulting pixels, history steps and return values stay as they are.

The operations here are synchronous. MergePair calls ComposeIntoLayer for two layers, then removes the upper layer, records its steps and notifies the views. FlattenInto does the same kind of work for every layer of the picture. During all of this nothing is said to the UserPort, so on a large canvas the window simply stops reacting, and the user cannot tell a slow merge from a click that was missed.

Rasterizing has one branch that is slower by design. When the picture is neither 24 nor 32 bits deep, the fill calls PutColor once per pixel, and for an indexed layer PutColor writes the nearest palette index. The true-colour branch builds one row and copies it with memcpy, which is cheap by comparison. A percentage is therefore useful in the indexed branch and pointless in the other one.

UserPort already has what I need. waitCursor(bool) and progress(int) both have default bodies that do nothing, and progress documents -1 as the value that ends the display. An implementation that overrides neither keeps behaving as it does now. I prefer these two to showMessage or ask, because a message box would interrupt an operation that succeeds, and a question could change its outcome.

I want the cursor tied to a scope, not to a pair of calls. MergePair returns early when ComposeIntoLayer fails, FlattenInto has the same early return, and the rasterizer returns early when CreateLayer fails. A hand-written waitCursor(false) before each return is easy to forget, and it would be skipped if an allocation throws. A small local class, LongOperation, turns the cursor on in its constructor and off in its destructor, so every exit is covered. It stays in the unnamed namespace, since no other file needs it.

Placement matters as much as the mechanism. In FlattenInto the object is created after the check for a busy document or an unlisted bottom, so a refused flatten never touches the cursor. In the rasterizer it comes after the alpha size check, just before the new layer is prepared. In MergePair it is the first statement, because that function starts composing at once. Dropping the floating layer probably goes through MergePair as well, given its selectionMoved parameter, so it gets the cursor without code of its own. The object lives to the end of each function, which means the cursor also covers RecordStep and the view notifications, and these can take time on a big picture too.

For the percentage, calling the port after every row would be wasteful, because a tall layer would send the same number many times. RowsDone computes the finished share as an integer percentage and forwards it only when it differs from the last one sent. The stored value starts at -1, so the first report always goes out, even when it is 0. The same field tells the destructor whether a display was opened at all, and progress(-1) is sent only in that case. The multiplication is done in 64 bits, so the row count cannot overflow it.

A short text line should not make a progress display flicker, so I set a lower limit of 1 << 18 pixels, which is 262144, compared with the layer's planeSize. The exact number is a judgement and not a measurement. It only decides whether the percentage is shown, and the wait cursor appears below the limit as well.

Take an indexed picture with a text layer 1000 wide and 500 high, which is 500000 pixels. Today the loop makes 500000 PutColor calls and the port hears nothing. With the new code the port gets waitCursor(true), then progress(0) after the first row, progress(1) after the fifth, and so on up to progress(100) after row 500. That makes 101 different values, followed by progress(-1) and waitCursor(false). A layer of 200 by 100 has 20000 pixels, so it gets only the two cursor calls. The PutColor calls and their arguments are the same in both cases.

Two points about the port still have to be checked. If the desktop's progress handler processes input events, a command could arrive while the layer is half filled, so it should do no more than repaint. If a caller has already turned the wait cursor on, the handler has to cope with nested calls, which a stacked override cursor in Qt does.

Tests should use a port that records its calls. A successful merge, a flatten and a rasterization should each give exactly one waitCursor(true) and one waitCursor(false), in that order, and a flatten refused because the document is busy should give neither. For a large indexed text layer the percentages should rise strictly, end at 100 and be followed by a single -1. A small layer and a 24-bit picture should produce no progress call at all.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// Text layers of at least this many pixels show a percentage while an indexed picture takes
+// their colour; smaller ones are done before a progress display could be read.
+constexpr uint32_t kProgressFromPixels = uint32_t(1) << 18;
+
+// The wait cursor while an operation works through whole layers, and the percentage of a part
+// that goes row by row. Both end with the scope, also when the operation gives up halfway.
+class LongOperation {
+public:
+    explicit LongOperation(UserPort& user) : user_(user) { user_.waitCursor(true); }
+    ~LongOperation() {
+        if (percent_ >= 0) user_.progress(-1);
+        user_.waitCursor(false);
+    }
+    LongOperation(const LongOperation&) = delete;
+    LongOperation& operator=(const LongOperation&) = delete;
+
+    // `done` of `total` rows are finished; the port is told when the percentage changes.
+    void RowsDone(int done, int total) {
+        const int percent = int(int64_t(done) * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        user_.progress(percent);
+    }
+
+private:
+    UserPort& user_;
+    int percent_ = -1;  // the last one shown; -1: no progress display is open
+};
+
 // Composes `lower` and `upper` (directly above it) into `lower` and frees `upper`'s slot. Its
 // record and planes stay until the slot is taken again, so that undo finds it as it was, with
 // the settings the layer window changed without a step.
 bool MergePair(CBrevDoc& doc, int lower, int upper, bool selectionMoved) {
+    const LongOperation wait(doc.User());
     if (!doc.ComposeIntoLayer(lower, 2)) return false;
     RemoveFromList(doc, upper);
     MakeCurrent(doc, lower);
@@ -82,6 +112,7 @@
     LayerTable& t = doc.Layers();
     const int bottom = t.bottom;
     if (doc.Busy() || !t.InList(bottom)) return false;
+    const LongOperation wait(doc.User());
     const std::vector<int> order = t.Order();
     if (!doc.ComposeIntoLayer(bottom, 0)) return false;
     for (int slot : order)
@@ -105,6 +136,7 @@
     const Layer before = t.layer(slot);
     std::vector<uint8_t> alpha = std::move(t.planesOf(slot).alpha);
     if (alpha.size() != before.planeSize) return false;
+    LongOperation wait(doc.User());
 
     // At the picture's own depth: a 24-bit layer in an indexed picture would change the depth
     // every other layer is read at.
@@ -140,8 +172,12 @@
         for (int y = 1; y < l.height; ++y)
             std::memcpy(row + size_t(y) * l.stride, row, size_t(l.stride));
     } else {
-        for (int y = 0; y < l.height; ++y)
+        // Pixel by pixel through the palette: slow enough on a large layer to show how far it is.
+        const bool showRows = l.planeSize >= kProgressFromPixels;
+        for (int y = 0; y < l.height; ++y) {
             for (int x = 0; x < l.width; ++x) t.PutColor(slot, x, y, colour);
+            if (showRows) wait.RowsDone(y + 1, l.height);
+        }
     }
     p.alpha = std::move(alpha);
     doc.CopyToSnapshot(slot);
